While the simulated co-processor is being programmed, a card, key or input change still raises its interrupt at once. The host cannot act on it, because the model refuses reader and input reads until its application runs again. The notice is then used up, and a loaded reader channel can stay silent afterwards.

Such interrupts should be kept back during programming and presented together once the application runs again, after the acknowledgement of the frame that brought it back. Reader channels still holding a frame at that point should be announced too. A reset should discard interrupts that were kept back, as it already does with queued ones.

RaiseInterrupt has one condition for keeping bits back, m_holdInterrupts. Otherwise it merges the bits into an interrupt already in m_queue or queues a new one and signals. It does not look at m_mode. Execute does: outside Running it returns false for everything except the version, status, program control and write block frames, and Frame then counts the refusal and returns without an acknowledgement. So during programming the model announces things that it refuses to hand over.

The damage outlasts the programming. Once the host has clocked out the interrupt, its bits are gone, and the read that it prompts is refused. For an input, the host keeps an outdated state until the next change. A reader channel fares worse. A channel holds one frame until it is read, and later reads wait behind that frame. A new frame therefore probably raises no interrupt while the old one is loaded, and the channel stays silent until something resets it or reads it unprompted.

The file already has a place for bits that must wait, m_heldBits, so I extend the condition in RaiseInterrupt to cover every mode other than Running. The alternative is to let Execute accept reader and input reads during programming, but that would make the boot loader behave like the application, and a host that wrongly sends such frames would no longer be caught. Dropping the bits is no better, since the card would still sit in its channel unannounced.

The kept bits need a moment of release. Frame notes whether the model was running before Execute and compares afterwards. If the mode has just become Running, it takes m_heldBits, clears it and raises the result. I do this after the acknowledgement has been queued and signalled, so the host gets the answer to its own frame before a new notice, provided no older interrupt is still in the queue. If one is, RaiseInterrupt merges the bits into it as usual. The switch back to Running is made inside Execute, probably only by the version read that follows programming, but the comparison does not depend on which code causes it.

At release I also add the bit of every channel whose m_loaded is set. That covers a card whose interrupt was queued before the erase and clocked out while reads were refused, which m_heldBits knows nothing about. If such a channel's interrupt is still queued, the merge makes the extra bit harmless. Input notices queued before the erase are not collected this way; they stay in the queue as they do now.

Take a card on channel 2, bit 0x04, and a change in the first input group, bit 0x10, both arriving during programming with an empty queue. Today the card queues an interrupt with body 0x04 immediately, and the input change either merges into it or gets its own entry. Once these are clocked out, the return to Running presents only the acknowledgement. With the new condition nothing is queued for either event, m_heldBits becomes 0x14, and after the acknowledgement one interrupt with body 0x14 follows. If a test also holds interrupts through HoldInterrupts, RaiseInterrupt stores 0x14 again until that hold is lifted.

Two other places have to fit. HoldInterrupts(false) during programming clears the bits and passes them to RaiseInterrupt, which now stores them again; that is the right result, but the comment there promises an interrupt and has to say otherwise. Reset sets the mode to Running without passing through Frame, so kept bits would linger and announce frames that the reset has just dropped. It therefore clears m_heldBits together with the queue, before it raises its event. This also applies to bits gathered under HoldInterrupts, so after a reset only the event and whatever comes later are presented on release.

A test should present a card and move an input between erase and the final version read, check that only acknowledgements are presented until then, and expect one interrupt with both bits afterwards, followed by a successful read of the channel. A second case should reset during programming and expect the event bit 0x40 alone. A third should lift a hold during programming and see nothing until the model runs. When the model is running and neither held nor reset, RaiseInterrupt takes the same path as before.

@@ -200,6 +200,9 @@
         return 0;
     }
     std::vector<uint8_t> answer;
+    // Execute can bring the model back into Running; what was kept back until then is presented
+    // below, behind the acknowledgement.
+    bool wasRunning = m_mode == Running;
     if (!Execute(code, frame + 1, answer)) {
         ++m_refused;
         return 0;   // not acknowledged
@@ -225,6 +228,19 @@
             Load(c, next);
         }
     }
+    // The application runs again, so the host can now act on what came in during programming. A
+    // channel that is still loaded is announced even if its interrupt was clocked out earlier: its
+    // read was refused until now, and later frames only wait behind the loaded one.
+    if (!wasRunning && m_mode == Running) {
+        uint8_t bits = m_heldBits;
+        m_heldBits = 0;
+        for (unsigned c = 0; c < kMcuReaderChannels; ++c) {
+            if (m_loaded[c])
+                bits |= static_cast<uint8_t>(1u << c);
+        }
+        if (bits != 0)
+            RaiseInterrupt(bits);
+    }
     return 0;
 }
 
@@ -232,7 +248,8 @@
 // no acknowledgement, and it leaves the state as it was.
 bool SimCoProcessor::Execute(uint8_t code, const uint8_t* p, std::vector<uint8_t>& answer)
 {
-    // Outside Running only the version, status and programming frames are taken.
+    // Outside Running only the version, status and programming frames are taken. Readers and inputs
+    // cannot be read then, which is why RaiseInterrupt keeps their interrupts back.
     if (m_mode != Running && code != MCU_READ_VERSION && code != MCU_READ_STATUS && code != MCU_PROGRAM_CONTROL &&
         code != MCU_WRITE_BLOCK)
         return false;
@@ -355,9 +372,11 @@
 // Adds the bits to an interrupt still in the queue, or queues a new one and signals. Merging needs
 // no second signal, since that entry was signalled when queued. An interrupt whose head has
 // already been clocked out is no longer in the queue, so new bits then get their own entry.
+// While interrupts are held, or the application is not running, the bits only gather in
+// m_heldBits; HoldInterrupts or Frame presents them later.
 void SimCoProcessor::RaiseInterrupt(uint8_t bits)
 {
-    if (m_holdInterrupts) {
+    if (m_holdInterrupts || m_mode != Running) {
         m_heldBits |= bits;
         return;
     }
@@ -405,12 +424,14 @@
     return w;
 }
 
-// Drops the queue, the reader frames and the configuration, but keeps the flash, the contacts and
-// the outputs. The caller holds the lock.
+// Drops the queue, the interrupts kept back, the reader frames and the configuration, but keeps
+// the flash, the contacts and the outputs. The caller holds the lock.
 void SimCoProcessor::Reset()
 {
     m_mode = Running;
     m_queue.clear();
+    // Bits kept back would announce reader frames that are dropped below.
+    m_heldBits = 0;
     m_bodyPending = false;
     m_expansionMode = false;
     for (unsigned c = 0; c < kMcuReaderChannels; ++c) {
@@ -665,7 +686,8 @@
     MutexLocker lock(m_mutex);
     m_holdInterrupts = on;
     // The hold is lifted and the held bits are cleared before raising; otherwise RaiseInterrupt
-    // would only store them again. All that was held comes out as one interrupt.
+    // would only store them again. All that was held comes out as one interrupt. During programming
+    // RaiseInterrupt does store them again, and Frame presents them once the application runs.
     if (!on && m_heldBits != 0) {
         uint8_t bits = m_heldBits;
         m_heldBits = 0;
